The TCP test only partly shows that a port served over TCP is usable. It sends two queries to the source and checks what the meter's port map entry says, but it never talks to the meter there. After the source is unplugged and plugged in again, it compares the address but makes no new connection. Please have the tests reach TCP ports through the port map entry, as a real client would. They should cover setting the source, reading a meter, the meter's record of received commands, and reconnecting after a replug. The existing checks must stay.

The TCP test opens a bare QTcpSocket for the source, connects to the local host, sends `*opt?` and `*idn?`, and compares the two reply lines. Both commands are queries, so nothing that changes the source's state crosses a socket there. The meter's line is announced and its entry is compared with that line, but an entry with the right text is not proof that a meter answers behind it.

The replug part has a similar gap. After `plug`, the test opens the entry for COM2 and compares its content with the earlier address. A simulator that wrote the address back but no longer listened on that port would pass this check. The existing comment says "the address again, not the terminal", and the useful consequence of that statement is that a client can connect there again.

The way the test finds the port number is also a weakness. It takes the text after the last colon of `sourceLine`, which is what the process printed, and supplies the local host itself. A real client has only the port map entry. The loop just above already checks that the entry and the printed line agree, so connecting through the entry loses nothing and exercises the path that matters.

Take a printed line of `COM2 tcp://127.0.0.1:40123` as an example. Today `lastIndexOf(':') + 1` yields `40123`, and the host never comes from the text at all. With the new approach the entry holds `tcp://127.0.0.1:40123` plus a newline. Trimming removes the newline, and QUrl gives the scheme `tcp`, the host `127.0.0.1` and the port 40123. The connection is the same, but every part of the address now comes from the entry.

I could repeat the socket handling for each new connection, but I need four in total: the source and its reconnection in the present test, and a source and a meter in a new one. PtyClient already gives the serial tests `write`, `collect` and `forget`, so a small `TcpClient` with the same calls lets the TCP cases read like the serial ones. I keep it beside `Sim` in the anonymous namespace, because these tests are its only users.

Extending PtyClient to cover both transports would be the other obvious route. However, it is built around a raw file descriptor and configures it with termios calls, which have no meaning for a socket. It is also a header that other tests probably include. A separate struct avoids changing their behaviour for the sake of the TCP cases.

Opening the connection needs a result that the test can check, so `open` returns a bool instead of doing its work in a constructor. It returns false when the entry cannot be read, when the scheme is not `tcp`, when the port is missing or zero, or when the connection does not come up within `kWaitMs`. A `QVERIFY` around it then fails at the connection, and not later as a reply that never arrives.

Writing deserves some care. `QTcpSocket::write` normally only puts the bytes in a buffer, and the present test ignores its result and relies on the event loop inside the `QTRY` macro to send them. In the helper I wait until `bytesToWrite` reaches zero, so the commands have left the socket's buffer when `write` returns. That keeps a later step that blocks on the process from running ahead of commands still held in the test.

In the existing test I keep the wait for two newlines and the exact comparison that follows it. `got` becomes a copy of what the client has collected once at least two newlines are there, so the comparison stays as strict as it is now. The commands still end in CR LF, because the comment above them says that this form is accepted. The disconnection check only changes from `source.state()` to `source.socket.state()`.

After the replug I open a second client through the same entry and send `outp:stat?`. Nothing in this test switches the output on, so the expected reply is `0` followed by CR LF. If the source rewrote its entry without listening, today's comparison would pass, while the new `open` would return false and fail the test. I choose this query because its answer does not depend on the number of phases.

The longer conversation belongs in its own test, because it needs a different set of ports. I start the simulator with three phases, meters on COM4 and COM6, and TCP for the source and COM6 only. COM4 then serves as the contrast: its entry must still be a link to the terminal that was announced for it. The entries for COM2 and COM6 must not be links, which I check before the client reads them as files.

The source receives `*opt?`, a voltage of 12.5, `OUTP,1` and `outp:stat?`. The two queries give `3P` and `1`, each followed by CR LF, and the two setting commands give nothing. Waiting for that whole reply also settles the order, since the output is known to be on before the meter is asked. The meter then selects AC voltage and must answer `+1.250000E+01`, which shows that a setting made over one socket reaches a measurement read over another.

For the record, I clear what COM6 has received so far, give it the fixed value 2.5 and discard the bytes already collected. One `READ?` must then return `+2.500000E+00`, and `received 6` must hold exactly that command and the closing `end`. Clearing first keeps the expected count at two regardless of the earlier commands. I check only the leading `R` and the trailing command in the entry, because the time between them varies from run to run.

The one assumption I make about the simulator is that a TCP port feeds the same device as its terminal. The comment in the present test, which says that the replies match the serial ones, supports this. I leave out two clients on one port and commands split across several writes, because nothing here states what should happen then. The new test ends with `quit` while both clients are still connected, and it expects a normal exit with code 0.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 #include <memory>
@@ -58,6 +59,43 @@
     // pseudo-terminal; for a TCP port it is a regular file holding the address.
     QString port(int n) const { return home.portMapDir() + QStringLiteral("/com%1").arg(n); }
 };
+
+// The client's end of a port served over TCP, with the calls of PtyClient: finds the address in
+// the port map entry, writes commands and collects whatever arrives.
+struct TcpClient {
+    QTcpSocket socket;
+    QByteArray received;
+
+    // Connects to the address in the port map entry. False when the entry cannot be read, holds no
+    // TCP address or nobody accepts the connection there.
+    bool open(const QString& path) {
+        QFile entry(path);
+        if (!entry.open(QIODevice::ReadOnly))
+            return false;
+        const QUrl address(QString::fromLatin1(entry.readAll().trimmed()));
+        if (address.scheme() != QStringLiteral("tcp") || address.port() <= 0)
+            return false;
+        socket.connectToHost(address.host(), static_cast<quint16>(address.port()));
+        return socket.waitForConnected(kWaitMs);
+    }
+    // Returns when the socket's buffer is empty, so the commands are on their way even if the test
+    // goes on to wait for the process without running the event loop.
+    bool write(const QByteArray& bytes) {
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(kWaitMs))
+                return false;
+        }
+        return true;
+    }
+    // Reads what is there (without waiting) and returns everything received so far.
+    const QByteArray& collect() {
+        received += socket.readAll();
+        return received;
+    }
+    void forget() { received.clear(); }
+};
 } // namespace
 
 class TestKtrSim : public QObject {
@@ -66,6 +104,7 @@
     void servesSourceAndMeters();
     void controlCommands();
     void servesOverTcp();
+    void setsAndMeasuresOverTcp();
     void keepsRunningWithoutStdin();
     void tracesReceivedCommands();
     void slowSourceRecordsWhatItAnswered();
@@ -214,15 +253,13 @@
         QCOMPARE(entry.readAll(), line.mid(5) + '\n');
     }
 
-    QTcpSocket source;
-    // The port number is the text after the last colon of the announced address.
-    source.connectToHost(QHostAddress::LocalHost, sourceLine.mid(sourceLine.lastIndexOf(':') + 1).toUShort());
-    QVERIFY(source.waitForConnected(kWaitMs));
+    TcpClient source;
+    QVERIFY(source.open(sim.port(2)));
     // Commands ending in CR LF are accepted. The replies match the serial ones: an empty options
     // line and an identity with the default revision.
-    source.write("*opt?\r\n*idn?\r\n");
-    QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += source.readAll()).count('\n') >= 2, kWaitMs);
+    QVERIFY(source.write("*opt?\r\n*idn?\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(source.collect().count('\n') >= 2, kWaitMs);
+    const QByteArray got = source.received;
     QCOMPARE(got, QByteArray("\r\nZelbor Electronic GmbH,KTR-1600-PS,100234,V2.00\r\n"));
     // With an empty last, control collects lines until the deadline; only the first line, with the
     // speed, framing and flow control, is compared.
@@ -230,7 +267,7 @@
     QCOMPARE(sim.control("termios 5", "").value(0), QByteArray("COM5 19200 8N1 none"));
 
     QCOMPARE(sim.control("unplug"), QByteArrayList{"ok"});
-    QTRY_COMPARE_WITH_TIMEOUT(source.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(source.socket.state(), QAbstractSocket::UnconnectedState, kWaitMs);
     // Once the source is unplugged, asking for its terminal settings gives an error instead of
     // settings.
     QCOMPARE(sim.control("termios"), QByteArrayList{"error unplugged"});
@@ -239,6 +276,11 @@
     QFile entry(sim.port(2));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QCOMPARE(entry.readAll(), sourceLine.mid(5) + '\n'); // the address again, not the terminal
+    // A new client gets through at that address, and the output is still off.
+    TcpClient again;
+    QVERIFY(again.open(sim.port(2)));
+    QVERIFY(again.write("outp:stat?\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(again.collect(), QByteArray("0\r\n"), kWaitMs);
 
     ::kill(sim.process.processId(), SIGTERM);
     QVERIFY(sim.process.waitForFinished(kWaitMs));
@@ -247,6 +289,51 @@
     // they no longer exist at all, not just that they are no longer links.
     QVERIFY(!QFile::exists(sim.port(2)));
     QVERIFY(!QFile::exists(sim.port(5)));
+}
+
+// Setting the source and reading a meter, both over TCP: what is set through one socket is measured
+// through the other. COM4 has no --tcp and stays on its terminal.
+void TestKtrSim::setsAndMeasuresOverTcp() {
+    Sim sim;
+    QVERIFY(sim.start(
+        {"--phases", "3", "--meter", "4", "--meter", "6", "--tcp", "0", "--tcp", "6=0"}));
+    // Three terminals, two addresses and "ready".
+    QByteArrayList lines;
+    for (int i = 0; i < 6; ++i)
+        lines.append(sim.line());
+    QVERIFY2(lines[1].startsWith("COM4 /dev/pts/"), lines[1].constData());
+    QCOMPARE(lines[5], QByteArray("ready"));
+    QCOMPARE(QFileInfo(sim.port(4)).symLinkTarget().toLatin1(), lines[1].mid(5));
+    for (int n : {2, 6})
+        QVERIFY(!QFileInfo(sim.port(n)).isSymLink());
+
+    TcpClient source;
+    QVERIFY(source.open(sim.port(2)));
+    // Only the two queries answer. Their replies also show that the output is on before the meter
+    // is asked.
+    QVERIFY(source.write("*opt?\nSOUR:VOLTAC,12.5\nOUTP,1\noutp:stat?\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(source.collect(), QByteArray("3P\r\n1\r\n"), kWaitMs);
+    TcpClient meter;
+    QVERIFY(meter.open(sim.port(6)));
+    QVERIFY(meter.write(":SENS:FUNC 'VOLT:AC'\nREAD?\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(meter.collect(), QByteArray("+1.250000E+01\r\n"), kWaitMs);
+
+    // A fixed value takes the place of the measurement, and the meter's record holds the command
+    // that came through the socket.
+    QCOMPARE(sim.control("clear 6"), QByteArrayList{"ok"});
+    QCOMPARE(sim.control("meter 6 2.5"), QByteArrayList{"ok"});
+    meter.forget();
+    QVERIFY(meter.write("READ?\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(meter.collect(), QByteArray("+2.500000E+00\r\n"), kWaitMs);
+    const QByteArrayList meterReceived = sim.control("received 6", "end");
+    QCOMPARE(meterReceived.size(), 2);
+    QVERIFY(meterReceived[0].startsWith("R ") && meterReceived[0].endsWith(" READ?"));
+
+    // Clients that are still connected do not hold up the exit.
+    sim.process.write("quit\n");
+    QVERIFY(sim.process.waitForFinished(kWaitMs));
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process.exitCode(), 0);
 }
 
 // Closing standard input must not stop ktrsim. SIGINT ends it with exit code 0 and removes the
